The cell tests check where the bitmap cell draws and which part of its strip it uses, but never the colours that result. The strip has no magenta pixel, so nothing checks that magenta stays transparent as the cell promises. No test puts a real bitmap cell in a grid and looks at the screen either. We want the tests to check the drawn pixels, on a test surface and in a shown grid. They should also check that a cell whose strip was refused draws nothing. Otherwise wrong colours or opaque magenta would go unnoticed.

The bitmap cell test draws through an `ObservingCanvas` laid over a `RecordingCanvas`, then compares the recorded `at` and `source` with the expected point and rectangle. That pins down the geometry of the call but says nothing about the image handed over with it. `RecordingCanvas` only records text and ignores pictures, so the pixels are lost as soon as `DrawImage` is called.

`Faixa` shows that somebody meant to tell the pictures apart by colour, because it gives each picture its own value through `Rgb(40 * (x / kLargura), 0, 0)`. No check ever reads those colours. The comment calls them greys, although only the red part varies, and picture 0 comes out black, which is also a likely text colour. If I am going to compare colours, picture 0 needs one that cannot be confused with ordinary text.

The bigger gap is transparency. `CZTBitmapCell` documents that the strip's magenta pixels are transparent, and `Faixa` contains no magenta at all. If the mask colour were wrong, or if the masking were dropped altogether, every present check would still pass. Users would then see magenta blocks behind their marks.

Take the value "1" as an example. Today the strip's second picture is a solid 0xFF280000, and the test verifies one image at (100, 24) with source (16, 0, 32, 12). With the new strip, picture 1 is `Rgb(80, 0, 0)` on and above the diagonal and magenta below it. The sheet pixel at (108, 30) must then be 0xFF500000. The pixel at (100, 35), the picture's bottom-left corner, is magenta in the strip, so the sheet must keep its background there, 0xFF0000C8.

I choose the diagonal split on purpose. A magenta frame would be symmetrical, so a picture copied upside down or mirrored could still pass. With `x < y` deciding, a flip in either direction changes the result, and a shift by one pixel does too. The picture's centre, at (8, 6), stays on the coloured side, two pixels clear of the diagonal, which matters for the check in the grid.

For the surface I need a canvas that really keeps pixels. I cannot extend `RecordingCanvas` or `ObservingCanvas`, since both are final, and changing the shared test canvases for one file's need would be excessive. A small `Papel` class in the anonymous namespace implements `Canvas`, ignores text and copies every pixel whose alpha is not zero. That is the meaning the image type gives to transparency. `ObservingCanvas` passes each call on to its inner canvas, so placing it over `Papel` keeps the existing geometry checks exactly as they are and adds the pixels underneath.

The comparison covers the whole 200 by 60 sheet and not just the picture's rectangle. Inside the picture, a coloured pixel must show its colour and a magenta one must show the background. Everywhere else the background must remain. The same loop runs for the values that draw nothing: for "2", "-1", "x", "1a" and the empty text, the entire sheet must be untouched. It runs before the early return, so those rows are covered without a second loop. A mismatch reports its coordinates, because comparing two vectors of 12000 pixels would only say that they differ.

`Papel` also carries out `FillRect`. The cell control contract says that the background is drawn already, so a bitmap cell that painted its own background would be a change worth noticing. With fills applied to the sheet, it shows up as wrong pixels. Writes outside the sheet are dropped, so a badly placed picture leads to a failed comparison and not to a write past the vector.

The refusal test has a comment saying that a refused strip leaves nothing to draw, yet it only checks the return values of `Cria`. I make it do what the comment says: after the refusals, the cell draws the value "0" and no image may be recorded. I also add a negative count, since the cell's contract refuses any count that is not positive and only zero is tried today. I do not test a refusal after a successful `Cria`, because the contract does not say clearly what happens to the earlier pictures.

The grid test uses only `ControleGravado`, which records its calls and draws nothing. It proves that the grid calls a control with the right text and rectangle, but not that a picture reaches the screen. A second grid test therefore registers a real `CZTBitmapCell` and grabs the table's viewport. The view gives its three rows the values "1", "0" and "1", so the colours at the picture centres must be 80, 40 and 80 in red, with no green or blue.

Sampling one point per row is deliberate here. The row height depends on the font, and centring an odd difference can round by a pixel, so comparing the whole picture on the screen would tie the test to those details. The sample lies half a picture width from the cell's left edge, at the cell's middle row. That falls on the picture's row 5 or 6, and column 8 is coloured in both. I multiply the point by the grabbed image's device pixel ratio so that a scaled display still samples the right place, and the comparison retries in case the first grab comes too early.

Both grid tests need the same window, view and table, so I move that set-up into a `JanelaMarcas` helper. Its `Abre` keeps the present order: create the window, create the view, run the initial update, register the control, show the window and wait for it to be exposed. Each step that is verified today still counts, because a failure makes `Abre` return false and the test verifies that result.

The move also corrects an ordering slip. The grid requires a registered control to outlive the grid's window, but `marcas` is declared after `janela` today, so it is destroyed first while the window still holds a reference to it. It probably causes no harm, since nothing should paint during that short teardown, but a test should not break the contract it exercises. In both grid tests the control is now declared before the window.

Nothing outside the tests changes, and the checks on position, source rectangle, cell rectangles, values and the plain text "7" all stay. What the tests gain is the outcome that a user sees: the right picture in its own colours, magenta left out, an untouched surface when there is nothing to show, and the same pictures arriving through the grid. The part I lean on most is that the list clears the alpha of masked pixels, which follows from the image type's rule that alpha 0 means transparent.

@@ -1,14 +1,16 @@
 // Cell controls of the suite's grid: the bitmap cell draws picture n of its strip for the value
-// n and nothing for any other text, and the grid hands the cells of a registered control id, and
-// only those, to their control.
+// n, its magenta pixels left out, and nothing for any other text; the grid hands the cells of a
+// registered control id, and only those, to their control, whose pictures reach the screen.
 #include "framework/tests/observing_canvas.h"
-#include "framework/tests/recording_canvas.h"
 #include "outside/editra/zt_bitmap_cell.h"
 #include "outside/editra/zt_browser_view.h"
-
+#include "platform/ui/canvas.h"
+
+#include <QImage>
 #include <QTableView>
 #include <QtTest>
 
+#include <cstdint>
 #include <vector>
 
 using namespace platform;
@@ -19,15 +21,61 @@
 constexpr UINT kControleMarca = 136;
 constexpr int kLargura = 16;
 constexpr int kAltura = 12;
-
-// A strip of `imagens` pictures, each of its own grey.
+constexpr Colour kMagenta = Rgb(255, 0, 255);
+constexpr Colour kFundo = Rgb(0, 0, 200);
+
+// The colour of picture `imagem` of a strip at the picture's pixel (x, y): magenta below the
+// diagonal from its top left corner, the picture's own red elsewhere.
+constexpr Colour CorDaImagem(int imagem, int x, int y) { return x < y ? kMagenta : Rgb(40 * (imagem + 1), 0, 0); }
+
+// A strip of `imagens` pictures, each of its own red and partly magenta.
 Bitmap Faixa(int imagens) {
     Image faixa{kLargura * imagens, kAltura, {}};
     for (int y = 0; y < faixa.height; ++y) {
-        for (int x = 0; x < faixa.width; ++x) faixa.pixels.push_back(OpaquePixel(Rgb(40 * (x / kLargura), 0, 0)));
+        for (int x = 0; x < faixa.width; ++x) {
+            faixa.pixels.push_back(OpaquePixel(CorDaImagem(x / kLargura, x % kLargura, y)));
+        }
     }
     return Bitmap(faixa);
 }
+
+// A canvas that keeps the pixels of fills and pictures on a sheet of colour kFundo; text leaves
+// no mark.
+class Papel final : public Canvas {
+public:
+    [[nodiscard]] FontDescription CurrentFont() const override { return {}; }
+    void SelectFont(const FontDescription&) override {}
+    [[nodiscard]] FontDescription DefaultGuiFont() const override { return {}; }
+    [[nodiscard]] int TextHeight() const override { return 0; }
+    [[nodiscard]] Size MeasureText(const String&) const override { return {}; }
+    [[nodiscard]] Colour TextColour() const override { return 0; }
+    void SetTextColour(Colour) override {}
+    [[nodiscard]] Point CurrentPosition() const override { return {}; }
+    void MoveTo(Point) override {}
+    void TextOutAtCurrentPosition(const String&) override {}
+    void FillRect(const Rect& rect, Colour cor) override {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) Pinta(x, y, OpaquePixel(cor));
+        }
+    }
+    void DrawImage(const Image& image, Point at, const Rect& source) override {
+        for (int y = 0; y < source.Height(); ++y) {
+            for (int x = 0; x < source.Width(); ++x) {
+                const std::uint32_t pixel = image.At(source.left + x, source.top + y);
+                if (pixel >> 24) Pinta(at.x + x, at.y + y, pixel);
+            }
+        }
+    }
+
+    Image folha{200, 60, std::vector<std::uint32_t>(200 * 60, OpaquePixel(kFundo))};
+
+private:
+    // Pixels outside the sheet are dropped.
+    void Pinta(int x, int y, std::uint32_t pixel) {
+        if (x < 0 || x >= folha.width || y < 0 || y >= folha.height) return;
+        folha.pixels[static_cast<std::size_t>(y) * folha.width + x] = pixel;
+    }
+};
 
 // A cell control that keeps the value and rectangle of every cell it is asked to draw.
 class ControleGravado final : public CZTControleCelula {
@@ -55,6 +103,27 @@
         estilo.SetControl(coluna == 0 ? kControleMarca : kControleMarca + 1);
         return TRUE;
     }
+};
+
+// A window over a VistaMarcas whose mark cells a control draws; declare the control first, since
+// it has to outlive the grid's window.
+class JanelaMarcas {
+public:
+    // Makes and shows the window; false when a step fails.
+    bool Abre(CZTControleCelula& controle) {
+        if (!janela_.Create(nullptr, 0, {0, 0, 300, 200})) return false;
+        vista_ = new VistaMarcas;
+        if (!vista_->Create(&janela_, 1, {0, 0, 300, 200})) return false;
+        vista_->OnInitialUpdate();
+        vista_->GetGrid().RegistraControleCelula(kControleMarca, controle);
+        janela_.ShowWindow(SW_SHOW);
+        return QTest::qWaitForWindowExposed(janela_.GetWidget());
+    }
+    [[nodiscard]] QTableView* Tabela() const { return static_cast<QTableView*>(vista_->GetGrid().GetWidget()); }
+
+private:
+    Wnd janela_;
+    VistaMarcas* vista_ = nullptr;  // deletes itself with its window
 };
 
 }  // namespace
@@ -81,9 +150,20 @@
         CZTBitmapCell celula;
         QVERIFY(celula.Cria(Faixa(2), 2));
         QCOMPARE(celula.GetNumeroImagens(), 2);
-        framework::testing::RecordingCanvas papel;
+        Papel papel;
         framework::testing::ObservingCanvas canvas(papel);
         celula.Desenha(canvas, {100, 20, 160, 40}, valor.toLatin1().constData());
+        // The sheet keeps its background but where the picture has a colour other than magenta.
+        for (int y = 0; y < papel.folha.height; ++y) {
+            for (int x = 0; x < papel.folha.width; ++x) {
+                const bool naImagem = imagem >= 0 && x >= 100 && x < 100 + kLargura && y >= 24 && y < 24 + kAltura;
+                const Colour cor = naImagem ? CorDaImagem(imagem, x - 100, y - 24) : kMagenta;
+                const std::uint32_t esperado = OpaquePixel(cor == kMagenta ? kFundo : cor);
+                if (papel.folha.At(x, y) != esperado) {
+                    QFAIL(qPrintable(QString("wrong pixel at %1, %2").arg(x).arg(y)));
+                }
+            }
+        }
         if (imagem < 0) {
             QVERIFY(canvas.images.empty());
             return;
@@ -99,22 +179,21 @@
         CZTBitmapCell celula;
         QCOMPARE(celula.Cria(Faixa(2), 0), FALSE);
         QCOMPARE(celula.Cria(Faixa(2), 40), FALSE);
+        QCOMPARE(celula.Cria(Faixa(2), -1), FALSE);
         QCOMPARE(celula.Cria(9999, 2), FALSE);
+        Papel papel;
+        framework::testing::ObservingCanvas canvas(papel);
+        celula.Desenha(canvas, {100, 20, 160, 40}, "0");
+        QVERIFY(canvas.images.empty());
     }
 
     // The grid draws the cells of a registered id through its control, with each cell's text and
     // place; an id without a control stays text.
     void gridDrawsRegisteredCellsThroughTheirControl() {
-        Wnd janela;
-        QVERIFY(janela.Create(nullptr, 0, {0, 0, 300, 200}));
-        auto* vista = new VistaMarcas;
-        QVERIFY(vista->Create(&janela, 1, {0, 0, 300, 200}));
-        vista->OnInitialUpdate();
         ControleGravado marcas;
-        vista->GetGrid().RegistraControleCelula(kControleMarca, marcas);
-        janela.ShowWindow(SW_SHOW);
-        QVERIFY(QTest::qWaitForWindowExposed(janela.GetWidget()));
-        auto* tabela = static_cast<QTableView*>(vista->GetGrid().GetWidget());
+        JanelaMarcas janela;
+        QVERIFY(janela.Abre(marcas));
+        QTableView* tabela = janela.Tabela();
         tabela->viewport()->grab();
         QTRY_VERIFY(marcas.desenhos.size() >= 3);
         std::vector<QString> valores(3);
@@ -128,6 +207,27 @@
         QCOMPARE(valores, (std::vector<QString>{"1", "0", "1"}));
         QCOMPARE(tabela->model()->index(0, 1).data().toString(), QString("7"));
     }
+
+    // A bitmap cell registered with the grid shows on the screen, in each row, the picture that
+    // the row's value names (looked at in the middle of the picture).
+    void gridShowsThePicturesOfABitmapCell() {
+        CZTBitmapCell marcas;
+        QVERIFY(marcas.Cria(Faixa(2), 2));
+        JanelaMarcas janela;
+        QVERIFY(janela.Abre(marcas));
+        QTableView* tabela = janela.Tabela();
+        const auto corNaTela = [tabela](int linha) {
+            const QRect celula = tabela->visualRect(tabela->model()->index(linha, 0));
+            const QPoint meio(celula.left() + kLargura / 2, celula.center().y());
+            const QImage tela = tabela->viewport()->grab().toImage();
+            return RgbOfPixel(tela.pixel(meio * tela.devicePixelRatio()));
+        };
+        const int imagens[] = {1, 0, 1};
+        for (int linha = 0; linha < 3; ++linha) {
+            const Colour cor = CorDaImagem(imagens[linha], kLargura / 2, kAltura / 2);
+            QTRY_COMPARE(corNaTela(linha), RgbOfPixel(OpaquePixel(cor)));
+        }
+    }
 };
 
 QTEST_MAIN(CellTest)
